The update walk is timed with every one of the 40 rooms active and again with 8 of them, but the plain loop it is measured against has a single figure, over all 2,000 objects. The 8-room walk therefore has nothing to compare with, and its overhead per object cannot be read from the results.

The plain loop should also be timed over the objects of those same 8 rooms. Each of its results should state its room count and object count. The 40-room figure should keep its present meaning, although its reported name may gain the room count.

BM_UpdateGameObjects is registered with two arguments, k_rooms and 8, so the walk is reported once for all the rooms and once for a small part of them. BM_UpdatePlainLoop is registered without an argument and iterates over rooms.Objects, which receives every object the fixture deals out. Its "updated" counter is the size of that vector, so the only baseline is the one for the full 2,000 objects.

The objects are dealt out with i % k_rooms, so each of the 40 rooms holds 50 of them and the first 8 rooms hold 400. At present the run with argument 8 sets a walk over those 400 objects, plus the player, against a loop over 2,000. Dividing the baseline by five is a poor substitute: a pass over 400 objects touches less memory, so its cost per object may well differ from that of the long pass. The partial walk is also the more interesting case, because skipping inactive rooms is its point.

I give the plain loop the same room count as its argument and let it walk the objects of that many rooms, counted from the first. The fixture is the right place to make the selection, since it decides which object goes to which room. Objects holds them in the order they were dealt, so an index i belongs to room i % k_rooms, and keeping the indexes whose remainder is below the count gives the wanted set. BenchObject probably never changes room, as its Update is meant to do almost nothing, so the dealing order stays a valid record of where each object is.

One alternative is to test each object's room inside the timed loop. That would add a check to the baseline which the present loop does not have, and it would still visit all 2,000 objects to update 400. Another is to keep one vector per room and nest two loops, but then the baseline would start to resemble the room walk it is meant to be compared with. A flat vector built before the timed loop keeps the measured code as it is: one range loop with the state test, the stamp test and the call to Update.

With an argument of 40, every remainder from 0 to 39 passes, so the selection contains all 2,000 pointers in the same order as Objects, and the full figure keeps its meaning. With an argument of 8, indexes 0 to 7 are taken, 8 to 39 are skipped, 40 to 47 are taken, and so on, which gives 400 pointers. The "updated" counter then reads 2,000 in the first case and 400 in the second, where today it can only read 2,000.

The count of 8 now matters in two registrations that have to agree, so I give it the name k_fewRooms beside k_rooms and use it for both. The plain loop also gets a "rooms" counter, set from its argument, so that its rows can be matched with those of the walk. The library appends the argument to the name, so the results become BM_UpdatePlainLoop/40 and BM_UpdatePlainLoop/8. Anyone who filters on the exact old name has to adapt the filter.

The stamps still work with two runs on one fixture. Each pass compares an object's last update time with the current clock, and the clock only moves forward. Objects left out of the short run simply keep an older stamp. The player stays outside the baseline, as it does today, so the walk may report one object more than the loop, which is negligible against 400. The comments that describe the loop as walking the whole vector have to change with it.

There is no separate test to write for a benchmark, but its counters serve as the check. The plain loop should report 40 rooms with 2,000 objects and 8 rooms with 400. The walk's own counters should be close to those numbers. If the 8-room walk reports many more objects than that, the manager probably reaches rooms beyond the activated ones, and the comparison would have to be looked at again.

@@ -1,8 +1,8 @@
 // The level objects: reading a level object file of 10,000 records of every class into their
 // records against one read of the same bytes and a plain loop over its int32 fields; the
 // manager's update walk over 2,000 objects in 40 rooms (every room active, then 8 of them)
-// against a plain loop calling the same Update from a vector; and a prefix filter over 5,000
-// objects against a strncasecmp loop over their names.
+// against a plain loop calling the same Update from a vector of the objects in those same
+// rooms; and a prefix filter over 5,000 objects against a strncasecmp loop over their names.
 
 #include <benchmark/benchmark.h>
 
@@ -192,6 +192,9 @@
 // ---- the update walk ---------------------------------------------------------------------------
 
 constexpr int k_rooms = 40;
+// The smaller room count of the update benchmarks. The walk and the plain loop are both run with
+// it, so that each figure of the walk has a baseline over the same objects.
+constexpr int k_fewRooms = 8;
 constexpr int k_objects = 2000;
 
 // An object whose Update does almost nothing, so that the time measured is that of reaching the
@@ -291,11 +294,23 @@
             auto* object = new BenchObject(TheWorld, i % 3 ? "crate" : "guard");
             Manager->Add(object);
             // Dealt out in turn: objects 0, 40, 80 and so on share room 0. Activating the first 8
-            // rooms therefore covers 400 of the 2,000 objects. The player is extra and is not in
-            // the vector the plain loop walks.
+            // rooms therefore covers 400 of the 2,000 objects. objectsIn relies on this order. The
+            // player is extra and is not in Objects, so the plain loop leaves it out.
             List[static_cast<std::size_t>(i % k_rooms)]->AddObject(object);
             Objects.push_back(object);
         }
+    }
+
+    // The objects of the first `count` rooms, in the order they were made; the player is not among
+    // them. Object i was dealt to room i % k_rooms, so all 40 rooms give the whole of Objects and
+    // the first 8 give 400 of them.
+    std::vector<GameObject*> objectsIn(int count) const
+    {
+        std::vector<GameObject*> chosen;
+        for (std::size_t i = 0; i < Objects.size(); ++i)
+            if (static_cast<int>(i % static_cast<std::size_t>(k_rooms)) < count)
+                chosen.push_back(Objects[i]);
+        return chosen;
     }
 
     // Runs inside the timed pass, before each walk, so activating the rooms is part of the
@@ -337,13 +352,17 @@
     state.counters["rooms"] = rooms.Manager->GetRoomsVisited();
     state.counters["updated"] = rooms.Manager->GetObjectsUpdated();
 }
-BENCHMARK(BM_UpdateGameObjects)->Arg(k_rooms)->Arg(8);
-
-// The same objects from a vector, with what every update needs of each: an object waiting to be
-// unspawned or unspawned is not updated, and an object is updated once per tick (stamped).
+BENCHMARK(BM_UpdateGameObjects)->Arg(k_rooms)->Arg(k_fewRooms);
+
+// The objects of the same rooms from a vector, with what every update needs of each: an object
+// waiting to be unspawned or unspawned is not updated, and an object is updated once per tick
+// (stamped).
 void BM_UpdatePlainLoop(benchmark::State& state)
 {
     Rooms& rooms = Rooms::get();
+    const int covered = static_cast<int>(state.range(0));
+    // Picked before the timed loop, so choosing the objects is not part of the figure.
+    const std::vector<GameObject*> objects = rooms.objectsIn(covered);
     // Both state masks are joined before the loop, so skipping an object costs a single test.
     const std::uint32_t skipped = static_cast<std::uint32_t>(GetConstant(20, 6) | GetConstant(20, 8));
     for (auto _ : state)
@@ -353,16 +372,17 @@
         // the pass would update nothing.
         rooms.TheWorld.m_worldClock += 33;
         const int now = rooms.TheWorld.m_worldClock;
-        for (GameObject* object : rooms.Objects)
+        for (GameObject* object : objects)
             if (!(object->GetState() & skipped) && object->GetLastUpdateTime() < now)
             {
                 object->SetLastUpdateTime(now);
                 object->Update(33);
             }
     }
-    state.counters["updated"] = static_cast<double>(rooms.Objects.size());
-}
-BENCHMARK(BM_UpdatePlainLoop);
+    state.counters["rooms"] = covered;
+    state.counters["updated"] = static_cast<double>(objects.size());
+}
+BENCHMARK(BM_UpdatePlainLoop)->Arg(k_rooms)->Arg(k_fewRooms);
 
 // ---- the prefix filter -------------------------------------------------------------------------
 
